Closing a port on a slow line can cut off the end of what was sent. The time that stop allows for output to leave covers one character plus a small allowance, although several handed-over bytes may still be due on the line. At 300 bit/s the last of them can be discarded.

A close should give the bytes already handed over their time on the line, yet stay bounded when the far end holds output back. Bytes taken before a pause for room in the device should not be charged line time again afterwards, since that would delay both the next send and the close.

The fault is in how stop computes its limit. It takes Clock::now() plus one characterTime plus kLastByteAllowance, which is 20ms, and pauses until the earlier of lineFreeAt and that limit. When the limit passes and the transmitter is not empty, it calls flushOutput. That is correct only if at most about one character is outstanding at the time of closing, but handOver accepts count bytes at once and advances lineFreeAt by count character times. A byte may also be handed over while the previous one is still on the line, so the backlog is easily longer than one character.

Take 300 bit/s with 8 data bits, no parity and one stop bit, which makes 10 bits and about 33.3ms per character. On an idle line one byte goes out at time 0, and two more are handed over right after it, so lineFreeAt stands at about 100ms. If stop runs at once, its limit is about 53.3ms. At that moment the second byte is on the line and the third, due to start at about 66.7ms, is still queued, so the flush throws it away. At 9600 bit/s the same three bytes need just over 3ms and the 20ms allowance hides the error, which is why it shows only on slow lines.

The driver already knows when the line should come free, so I want the limit to start from lineFreeAt whenever that lies in the future, and from the present otherwise. In the example the limit becomes about 153.3ms: stop pauses until 100ms and then polls transmitterEmpty for the remainder if the device is still busy. For a line that is already free, the limit is exactly today's value. The pause no longer needs std::min, because lineFreeAt can never lie beyond a limit derived from it.

Raising kLastByteAllowance would be the smaller change, but a fixed figure is either too short for the slowest speeds or needlessly long when the far end holds output back on a fast line. Waiting for transmitterEmpty without a limit is worse, because a far end that holds output back could then block the close for good. Deriving the limit from the schedule keeps it finite and proportional to what was actually handed over.

Once stop relies on lineFreeAt, that value has to be right, and in one case it is not. handOver updates it after the whole loop, with the full count, even if waitWritable has paused between two partial writes. Suppose eight bytes go to an idle 300 bit/s line, the device takes six at time 0 and the other two 200ms later. The present calculation sees a line idle since the start and charges all eight from 200ms, giving about 467ms, although the first six have had their time. Today this delays the next byte and can hold up the close by at most one character time plus the 20ms allowance; with the new limit it would hold up the close until the whole of that time is over.

So I count bytes as the device takes them. In that example the first six put lineFreeAt at 200ms, and the last two continue from there to about 267ms. The rule about a wake-up that is slightly late, less than half a character time, stays as it is and is now applied to each successful write. When the device takes everything in one write, which is surely the usual case for a few bytes, the result is the same as before.

An abort should still end the close quickly. pauseUntil reports false after abortWaits, waiting then becomes false, and the polling loop is skipped, so pending output is flushed without the longer wait. I leave that alone, since a stop request is meant to take effect at once. A pseudo-terminal counts its output as already gone, so there stop only waits until lineFreeAt; that wait can now be longer than before at low speeds.

A test can pin this down on a pseudo-terminal with timing alone: at 300 bit/s, send one byte, then two together, call stop, and require that it returns no earlier than about 100ms after the first byte and within a generous upper bound. The actual loss of the third byte needs a device with a real transmitter, so that part still has to be checked on a serial adapter with the far end recording what arrives.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLinePoll = 10ms;
-// How long a closing port may wait, beyond one character time, for its last byte to leave.
+// How long a closing port may wait for its last byte to leave, beyond one character time after
+// the line was due to come free.
 constexpr auto kLastByteAllowance = 20ms;
 // However slow the line, bytes are not held back in the kernel longer than this.
 constexpr auto kLongestHoldWhileFull = 1s;
@@ -39,6 +40,21 @@
   // Between two checks of a transmitter that is still busy.
   Clock::duration emptyPoll() const {
     return std::clamp<Clock::duration>(characterTime / 4, 100us, 2ms);
+  }
+
+  // Counts bytes that the device has just taken as line time. A wake-up a little after the line
+  // came free is the timer's lateness, not the line's: the bytes are counted from the moment the
+  // line was free, so a run of bytes keeps the line rate. After a real pause the line was idle
+  // and the first byte starts now.
+  void occupyLine(std::size_t count) {
+    const auto now = Clock::now();
+    const bool backToBack = now - lineFreeAt < characterTime / 2;
+    lineFreeAt = (backToBack ? lineFreeAt : now) + characterTime * static_cast<long>(count);
+  }
+
+  // When a port that closes now gives up on output that has not left; never before lineFreeAt.
+  Clock::time_point closingLimit() const {
+    return std::max(Clock::now(), lineFreeAt) + characterTime + kLastByteAllowance;
   }
 
   TtyDevice device;
@@ -115,16 +131,14 @@
   if (Clock::now() >= open->lineFreeAt) waitUntilSent(*open);
   for (std::size_t done = 0; done < count;) {
     const std::size_t written = open->device.writeBytes(bytes + done, count - done);
-    if (written == 0) waitWritable(*open);
+    if (written == 0) {
+      waitWritable(*open);
+      continue;
+    }
+    // Counted as they are taken: bytes from before a wait for room have had line time since.
+    open->occupyLine(written);
     done += written;
   }
-  // A wake-up a little after the line came free is the timer's lateness, not the line's: the
-  // bytes are counted from the moment the line was free, so a run of bytes keeps the line rate.
-  // After a real pause the line was idle and the first byte starts now.
-  const auto now = Clock::now();
-  const bool backToBack = now - open->lineFreeAt < open->characterTime / 2;
-  open->lineFreeAt =
-      (backToBack ? open->lineFreeAt : now) + open->characterTime * static_cast<long>(count);
 }
 
 void TtyPortDriver::stop(int portNumber, bool keepDtr) {
@@ -132,11 +146,12 @@
   if (open == nullptr) return;
   open->reception.reset();
 
-  // As from a UART, the byte handed over last still leaves; only then is output that the far
-  // end holds back thrown away, so that closing cannot wait on it. Output that has left (on
-  // a pseudo-terminal: all of it, read or not by the far end) is not touched.
-  const auto limit = Clock::now() + open->characterTime + kLastByteAllowance;
-  bool waiting = pauseUntil(std::min(open->lineFreeAt, limit));
+  // As from a UART, the bytes handed over still leave, and on a slow line several of them can
+  // be due: the limit allows for their line time. Only then is output that the far end holds
+  // back thrown away, so that closing cannot wait on it. Output that has left (on a
+  // pseudo-terminal: all of it, read or not by the far end) is not touched.
+  const auto limit = open->closingLimit();
+  bool waiting = pauseUntil(open->lineFreeAt);
   while (waiting && Clock::now() < limit && !open->device.transmitterEmpty()) {
     waiting = pauseUntil(std::min(limit, Clock::now() + open->emptyPoll()));
   }
